When VideoNode cannot get the shared memory for a stream buffer, because creating, sizing or mapping it fails, nobody is told. The buffer stays without memory, the node keeps asking for process calls, and the consumer receives buffers with no picture in them, so the stand-in desktop looks alive but shows nothing. Such a failure should put the stream into its error state and reach on_error, with a text that says how many bytes were wanted, which call failed and why. Once the stream has failed, the node should stop triggering it. Buffers whose memory is obtained must look the same as today.

OnAddBuffer gives each buffer its memory in three steps that can fail: memfd_create, ftruncate and mmap. Today each failure ends in a bare return, after closing the descriptor if there is one. Nothing records that it happened, so plane.data is never set to a mapping and plane.type keeps the mask of allowed types that it arrived with.

The effect shows up later, in OnProcess. When the dequeued buffer has no data pointer, the code sets the chunk size to 0, queues the buffer and returns. The comment there explains the case only as a consumer that allowed no MemFd, but a failed allocation lands in the same branch. That branch leaves the pending work as it was, so the next SendPending can trigger the same thing again. The program calls SendPending on every tick, so this can go on for as long as the consumer is linked.

For the consumer this is misleading as well as useless. In this node's convention, a chunk size of 0 means that only the pointer moved. A consumer therefore sees a stream of seemingly valid pointer updates and has no reason to suspect that the producer ran out of descriptors or address space. For a tool that stands in for a desktop, a clear failure is far more useful than a silent blank source.

Take a stride_ of 2624 and a height of 480, so size is 1259520 bytes, and let memfd_create fail with EMFILE. Under the present code OnAddBuffer returns at the fd check, the error is lost, and OnProcess later sends that buffer with size 0. With the change, the stream's error becomes "cannot allocate a buffer of 1259520 bytes: memfd_create: Too many open files", assuming the usual C locale text for EMFILE, and the result passed along is the negative errno.

The node already has a route for this. PipeWire's pw_stream_set_error moves the stream to PW_STREAM_STATE_ERROR, and OnStateChanged turns that state into a call to on_error with the text. The header describes on_error as being called when the stream fails for good, which fits here: a buffer without memory can never carry a picture. Calling on_error straight from OnAddBuffer would reach the program, but it would leave the stream itself in a state that claims to be healthy.

That route has a gap of its own. The error branch of OnStateChanged returns without touching streaming_. If the failure comes while the node is streaming, for instance when larger buffers are set up after a size change, streaming_ stays true. SendPending tests exactly that flag, so it would keep calling pw_stream_trigger_process on a failed stream. Setting streaming_ to false at the top of the error branch closes the gap, and it does so before on_error runs, so a handler that calls back into the node finds it already stopped. Any other error that arrives through this state benefits in the same way.

Reporting the cause needs some care with errno. After a failed ftruncate or mmap the descriptor has to be closed, and close may overwrite errno. If mmap fails with ENOMEM and errno is read only after the cleanup, the text could name the wrong reason. I therefore capture errno first and close second, and I do it in one small function, FailedMemory, so the order is right for all three calls and is not repeated by hand in each branch.

The allocation itself moves into a file-local function, MapSealedMemory, which returns a small struct with either the mapping and its descriptor or the negative errno and the name of the call that failed. Reporting inside each of the existing branches would also work, but it would triple the error call and mix cleanup with message building. With the split, OnAddBuffer has one failure branch and one success path. No new member is needed, so the class declaration stays as it is.

The success path must not change. The memfd keeps its name and flags, the seals are applied at the same point between ftruncate and mmap, the whole mapping is still filled with kPaddingByte, and every field of plane gets the same value as before. The result of the fcntl call that adds the seals stays unchecked, because a buffer without seals can still carry a picture and the complaint here is about memory that is missing.

The case of a consumer that does not allow MemFd also stays as it is. The check on plane.type returns before any allocation, and OnProcess still hands such a buffer back empty. That is a documented decision about what the consumer asked for, not a failure of the producer. The branch in OnProcess has to remain for another reason too: a process call triggered just before the failure may still arrive and find a buffer without memory. Its comment should name both cases, and the comment in SendPending should say that a failed stream is not triggered either.

Several buffers may fail in one round, since the same shortage probably hits the ones that follow. Each failure then sets the error again. PipeWire probably reports a state change only when the state differs, so on_error should run once, but this is worth checking against the library version in use. After setting the error, OnAddBuffer returns at once and touches neither self nor the plane again, which is the safest behaviour if the handler begins shutting the program down.

A test can lower the descriptor limit with setrlimit once the node is connected and before a consumer links, then check that on_error receives a text containing memfd_create and the byte count, and that later SendPending calls trigger nothing. A limit on address space could aim at the mmap step in the same way, although it is harder to hit precisely. The ordinary case deserves a check beside these: a consumer that links without any limit still gets a full picture, with the padding bytes at 0xa5 after each row.

@@ -2,7 +2,8 @@
  * Publishes the DesktopPicture as a PipeWire Video/Source stream that drives itself and owns its
  * buffers. Connect offers one format at the picture's size, and AnswerFormat replies to the
  * consumer's choice with the buffer layout and the metadata to carry. OnAddBuffer backs each
- * buffer with a sealed memfd. Changed, PointerMoved and SizeChanged gather pending work in
+ * buffer with a sealed memfd, and sets the stream's error when it cannot get that memory.
+ * Changed, PointerMoved and SizeChanged gather pending work in
  * pending_ and pointer_pending_, and SendPending asks for a process call. OnProcess then fills one
  * dequeued buffer with the whole picture, or none for a pointer-only update, writes its metadata
  * through FillMetadata and clears what was pending. Stream callbacks and the public methods all
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -60,6 +62,38 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The shared memory behind one buffer, or why there is none (`data` is null then).
+struct SharedMemory {
+  void* data = nullptr;
+  int fd = -1;
+  int result = 0;                     // the negative errno of the call that failed
+  const char* failed_call = nullptr;  // and that call's name
+};
+
+// Describes the failure of `call`, which has just set errno, and closes `fd` if it is open.
+SharedMemory FailedMemory(const char* call, int fd) {
+  SharedMemory memory;
+  // errno is read before close, which may overwrite it.
+  memory.result = -errno;
+  memory.failed_call = call;
+  if (fd >= 0) close(fd);
+  return memory;
+}
+
+SharedMemory MapSealedMemory(size_t size) {
+  int fd = memfd_create("lumacast-pw-producer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return FailedMemory("memfd_create", fd);
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return FailedMemory("ftruncate", fd);
+  // Sealed like a desktop's buffers: the consumer may rely on the size never changing.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return FailedMemory("mmap", fd);
+  SharedMemory memory;
+  memory.data = data;
+  memory.fd = fd;
+  return memory;
 }
 
 }  // namespace
@@ -156,8 +190,8 @@
 }
 
 void VideoNode::SendPending() {
-  // Nothing is triggered without a linked consumer; pending work then waits for the next streaming
-  // state and the whole picture it marks.
+  // Nothing is triggered without a linked consumer or once the stream has failed. Without a
+  // consumer, pending work waits for the next streaming state and the whole picture it marks.
   if (streaming_ && (!pending_.empty() || pointer_pending_)) pw_stream_trigger_process(stream_);
 }
 
@@ -165,6 +199,8 @@
                                const char* error) {
   auto* self = static_cast<VideoNode*>(data);
   if (state == PW_STREAM_STATE_ERROR) {
+    // A failed stream is not triggered again, even if it was streaming until now.
+    self->streaming_ = false;
     if (self->on_error) self->on_error(error ? error : "stream error");
     return;
   }
@@ -245,28 +281,23 @@
   // buffers empty.
   if ((plane.type & (1u << SPA_DATA_MemFd)) == 0) return;
   size_t size = static_cast<size_t>(self->stride_) * self->format_.size.height;
-  int fd = memfd_create("lumacast-pw-producer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return;
-  }
-  // Sealed like a desktop's buffers: the consumer may rely on the size never changing.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
+  SharedMemory memory = MapSealedMemory(size);
+  if (!memory.data) {
+    // This buffer could never carry a picture, so the stream fails: OnStateChanged reports it.
+    pw_stream_set_error(self->stream_, memory.result,
+                        "cannot allocate a buffer of %zu bytes: %s: %s", size, memory.failed_call,
+                        strerror(-memory.result));
     return;
   }
   // Filling everything with the padding byte leaves the bytes past each row's width*4 at 0xa5,
   // because FillBuffer writes only the pixels.
-  std::memset(memory, kPaddingByte, size);
+  std::memset(memory.data, kPaddingByte, size);
   plane.type = SPA_DATA_MemFd;
   plane.flags = SPA_DATA_FLAG_READWRITE;
-  plane.fd = fd;
+  plane.fd = memory.fd;
   plane.mapoffset = 0;
   plane.maxsize = static_cast<uint32_t>(size);
-  plane.data = memory;
+  plane.data = memory.data;
 }
 
 void VideoNode::OnRemoveBuffer(void*, pw_buffer* buffer) {
@@ -289,7 +320,8 @@
   pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
   if (!buffer) return;  // every buffer is with the consumer: the next tick tries again
   if (!buffer->buffer->datas[0].data) {
-    // A buffer without memory (the consumer allowed no MemFd): it goes back empty.
+    // A buffer without memory goes back empty: the consumer allowed no MemFd, or the allocation
+    // failed after this call was triggered.
     buffer->buffer->datas[0].chunk->size = 0;
     pw_stream_queue_buffer(self->stream_, buffer);
     return;
